What a slip list cell shows and where its row sorts are decided separately. One list of columns picks the text, a second decides whether the row has a value, and a third picks what to compare. The rule for files that were not read is repeated across them, so a column added to one and mishandled in another would show one thing and sort as another.

Make the displayed text and the sort order rest on a single definition of each column's value. Every cell text and every row order must stay exactly as it is today.

The question "what does this row hold in this column" is answered three times today. slipColumnText picks a member of SlipSummary and formats it, lacksValue decides whether that member counts as present, and SlipOrder::compare picks the member again to compare it. Each has its own switch over SlipColumn, and nothing but care keeps the three in agreement.

The rule for a file that was not read shows this best. slipColumnText states it once, by testing isReadable after the file name and the modification time are dealt with. lacksValue restates it as !s.isReadable() in the cases for the slip code, the kind, the issue date, the customer, the car name, the total and the staff. These are the same rule, but only a reader comparing the two functions can tell.

The likely failure is a new or changed column. A switch without a default usually draws a compiler warning for a forgotten enumerator, so a missing case would probably be noticed. A case with the wrong content would not be. If a new column simply returned false in lacksValue, the cell of an unread file would be blank while its row was ordered by a default member value, for instance a total of 0 placed among the real totals.

I want one function that takes the value out of the summary, with the text and the order both derived from its result. I call it columnValue, and it returns a std::variant named ColumnValue. Its alternatives are QString, DocumentKind, QDate, qint64 and FileStamp, plus std::monostate for a row that has no value. Absence then becomes part of the value, and lacksValue has no reason to exist.

I considered a table with one row per column, holding function pointers for the text, the absence test and the comparison. That would gather the three answers in one place, but each row would still state them separately, and the table would need its own check that its rows follow the enum. The variant goes further: once the value is known, its type settles how it is formatted and how it is compared. It also keeps an ordinary switch, which is how these functions already work.

The order of the tests inside columnValue matters. The file name and the modification time come from the file itself, so they are answered before isReadable is consulted. The file name is returned as it is, even if it is empty, because lacksValue returns false for that column unconditionally. The modification time is absent when stamp.size is negative, which is the condition lacksValue uses. After those two, an unread file yields monostate for the remaining columns.

For a file that was read, the slip code, the customer, the car name and the staff become monostate when their string is empty, and the issue date does when it is invalid. The kind and the total always have a value. That matches the present absence rules case by case. Cell text does not suffer from turning an empty string into monostate, since both give an empty cell.

The customer column of an unread file is the one cell whose text is not its value. It shows s.error, yet the row has to sort as having no customer. I therefore keep that exception in slipColumnText, ahead of the general path, and leave it out of columnValue. If the error travelled as the value, unread files would be collated among the customer names by their message, which would change the order.

For the text I use a small visitor, ValueText, with one overload per alternative. It calls the same formatters as today: documentKindName, formatIssueDate with the date pattern, formatTotal and formatModified. A visitor has an advantage over a chain of std::get_if tests: if someone adds an alternative to the variant that no overload accepts, std::visit does not compile, whereas a chain would fall through to an empty cell. formatModified takes a whole SlipSummary, so the visitor carries a reference to the summary.

In compare, the rule that absent values go last stays where it is, ahead of the direction, with aLacks and bLacks now read from the two variants. When both rows have a value, the visit over a's value fetches b's value with std::get of the same type. That cannot throw, because both values come from the same column and each column has only one type when a value is present. Strings go to compareText. A FileStamp has no operator<, so its modifiedMs is compared with threeWay, as now. Dates, totals and kinds go to threeWay directly. The kind loses its cast to int, which is harmless because a scoped enum orders by its underlying value.

Take a readable slip with a total of -1234567. Today slipColumnText reaches the Total case and formatTotal gives "-1,234,567", while compare passes a.total to threeWay. With columnValue, the result holds the qint64 -1234567; the visitor hands it to formatTotal for the same text, and compare hands the same number to threeWay. Now take an unread file whose error is "伝票ファイルではありません". Its total cell is empty today because of the isReadable test, and it sorts last because lacksValue returns true. Afterwards both follow from the one monostate, and its customer cell still shows the error.

A column number outside the enum needs a look too, since the list model casts plain integers to SlipColumn. With SlipColumn(9) and a readable row, the present text switch matches nothing and returns an empty string; lacksValue returns false, the compare switch leaves c at 0, and the tie-breaks decide. With columnValue, both rows yield monostate, so the text is empty, aLacks equals bLacks, c stays 0 and the same tie-breaks decide. No separate guard is needed.

There is a small cost. Each comparison now builds two variants, and for text columns that copies two QStrings. QString is implicitly shared, so a copy adjusts a reference count and does not duplicate the characters; next to a collator call I expect that to be negligible. Holding pointers to the members would avoid it, but would make the value awkward to use for a gain I doubt anyone could notice.

Existing tests already expect the formatted total, both date patterns, the kind name and the cells of a broken file, and all of those should pass untouched. What I would pin down further is the agreement between text and order: for each column, an unread row sorts after a readable row that has a value, ascending and descending, except in the file name and modification time columns, where it takes its normal place. A readable slip with an empty customer should sort last in that column as well, and two slips with no issue date should fall to the tie-breaks in the same relative order in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a slip summary into the text the slip list shows in each column, and orders rows by a
- * chosen column. slipColumnText sends each column to its formatter for totals, issue dates or
- * modification times. A row whose file was not read shows only its file name, its modification
+ * chosen column. columnValue takes a column's value out of the summary; slipColumnText formats
+ * that value and SlipOrder compares it, so a cell and its place in the order rest on the same
+ * value. A row whose file was not read shows only its file name, its modification
  * time and, in the customer column, its error. SlipOrder compares text with a collator for the
  * Japanese locale and compares numbers and dates by value. Rows without a value go last in either
  * direction, and ties are broken by file name and then by path.
@@ -12,7 +13,44 @@
 
 #include <QLocale>
 
+#include <type_traits>
+#include <variant>
+
 namespace vendara {
+
+namespace {
+
+// What a row holds in one column; monostate when it has no value there. The type decides how the
+// value is shown and how it is compared.
+using ColumnValue = std::variant<std::monostate, QString, DocumentKind, QDate, qint64, FileStamp>;
+
+ColumnValue columnValue(const SlipSummary &s, SlipColumn column)
+{
+    const auto textValue = [](const QString &text) { return text.isEmpty() ? ColumnValue() : ColumnValue(text); };
+    // File name and modification time come from the file itself, so they are taken before
+    // isReadable is checked and stand even for a file that was not read.
+    if (column == SlipColumn::FileName)
+        return s.fileName;
+    if (column == SlipColumn::Modified)
+        return s.stamp.size < 0 ? ColumnValue() : ColumnValue(s.stamp);
+    if (!s.isReadable())
+        return {};
+    switch (column) {
+    case SlipColumn::SlipCode: return textValue(s.slipCode);
+    case SlipColumn::Kind: return s.kind;
+    case SlipColumn::IssueDate: return s.issueDate.isValid() ? ColumnValue(s.issueDate) : ColumnValue();
+    case SlipColumn::Customer: return textValue(s.customerName);
+    case SlipColumn::CarName: return textValue(s.carName);
+    case SlipColumn::Total: return s.total;
+    case SlipColumn::Staff: return textValue(s.staff);
+    // These two are already answered above; they are listed so the switch names every enumerator.
+    case SlipColumn::Modified:
+    case SlipColumn::FileName: break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString slipColumnTitle(SlipColumn column)
 {
@@ -63,29 +101,31 @@
     return summary.modified().toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
+namespace {
+
+// Formats a column value; a type added to ColumnValue does not compile without an overload here.
+struct ValueText
+{
+    const SlipSummary &summary;
+    const QString &datePattern;
+
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(const QString &text) const { return text; }
+    QString operator()(DocumentKind kind) const { return documentKindName(kind); }
+    QString operator()(const QDate &date) const { return formatIssueDate(date, datePattern); }
+    QString operator()(qint64 yen) const { return formatTotal(yen); }
+    QString operator()(const FileStamp &) const { return formatModified(summary); }
+};
+
+} // namespace
+
 QString slipColumnText(const SlipSummary &s, SlipColumn column, const QString &datePattern)
 {
-    // File name and modification time come from the file itself, so they are checked before
-    // isReadable and show even for a file that was not read.
-    if (column == SlipColumn::FileName)
-        return s.fileName;
-    if (column == SlipColumn::Modified)
-        return formatModified(s);
-    if (!s.isReadable())
-        return column == SlipColumn::Customer ? s.error : QString();
-    switch (column) {
-    case SlipColumn::SlipCode: return s.slipCode;
-    case SlipColumn::Kind: return documentKindName(s.kind);
-    case SlipColumn::IssueDate: return formatIssueDate(s.issueDate, datePattern);
-    case SlipColumn::Customer: return s.customerName;
-    case SlipColumn::CarName: return s.carName;
-    case SlipColumn::Total: return formatTotal(s.total);
-    case SlipColumn::Staff: return s.staff;
-    // These two are already answered above; they are listed so the switch names every enumerator.
-    case SlipColumn::Modified:
-    case SlipColumn::FileName: break;
-    }
-    return {};
+    // The error only stands in for the customer on screen. It is not the column's value, so the
+    // row still sorts as one without a customer.
+    if (column == SlipColumn::Customer && !s.isReadable())
+        return s.error;
+    return std::visit(ValueText{s, datePattern}, columnValue(s, column));
 }
 
 SlipOrder::SlipOrder(SlipColumn column, bool descending)
@@ -109,25 +149,8 @@
 template<typename T>
 int threeWay(const T &a, const T &b)
 {
-    // Needs only operator<, so dates, integers and QString paths all work.
+    // Needs only operator<, so dates, integers, document kinds and QString paths all work.
     return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Whether the row has no value in the column: it then goes last.
-bool lacksValue(const SlipSummary &s, SlipColumn column)
-{
-    switch (column) {
-    case SlipColumn::FileName: return false;
-    case SlipColumn::Modified: return s.stamp.size < 0;
-    case SlipColumn::IssueDate: return !s.isReadable() || !s.issueDate.isValid();
-    case SlipColumn::Kind:
-    case SlipColumn::Total: return !s.isReadable();
-    case SlipColumn::SlipCode: return !s.isReadable() || s.slipCode.isEmpty();
-    case SlipColumn::Customer: return !s.isReadable() || s.customerName.isEmpty();
-    case SlipColumn::CarName: return !s.isReadable() || s.carName.isEmpty();
-    case SlipColumn::Staff: return !s.isReadable() || s.staff.isEmpty();
-    }
-    return false;
 }
 
 } // namespace
@@ -136,24 +159,28 @@
 {
     // The absent-value check comes before the direction is applied and is never negated, so rows
     // lacking a value come last both ascending and descending.
-    const bool aLacks = lacksValue(a, m_column);
-    const bool bLacks = lacksValue(b, m_column);
+    const ColumnValue aValue = columnValue(a, m_column);
+    const ColumnValue bValue = columnValue(b, m_column);
+    const bool aLacks = std::holds_alternative<std::monostate>(aValue);
+    const bool bLacks = std::holds_alternative<std::monostate>(bValue);
     int c = 0;
     if (aLacks != bLacks)
         return aLacks ? 1 : -1;
     // Two rows that both lack a value keep c at 0 and fall through to the tie-breaks.
     if (!aLacks) {
-        switch (m_column) {
-        case SlipColumn::SlipCode: c = compareText(a.slipCode, b.slipCode); break;
-        case SlipColumn::Kind: c = threeWay(int(a.kind), int(b.kind)); break;
-        case SlipColumn::IssueDate: c = threeWay(a.issueDate, b.issueDate); break;
-        case SlipColumn::Customer: c = compareText(a.customerName, b.customerName); break;
-        case SlipColumn::CarName: c = compareText(a.carName, b.carName); break;
-        case SlipColumn::Total: c = threeWay(a.total, b.total); break;
-        case SlipColumn::Staff: c = compareText(a.staff, b.staff); break;
-        case SlipColumn::Modified: c = threeWay(a.stamp.modifiedMs, b.stamp.modifiedMs); break;
-        case SlipColumn::FileName: c = compareText(a.fileName, b.fileName); break;
-        }
+        c = std::visit(
+            [&](const auto &aHeld) {
+                using Value = std::decay_t<decltype(aHeld)>;
+                // Both rows have a value in the same column, so b holds the same type as a.
+                const Value &bHeld = std::get<Value>(bValue);
+                if constexpr (std::is_same_v<Value, QString>)
+                    return compareText(aHeld, bHeld);
+                else if constexpr (std::is_same_v<Value, FileStamp>)
+                    return threeWay(aHeld.modifiedMs, bHeld.modifiedMs);
+                else
+                    return threeWay(aHeld, bHeld);
+            },
+            aValue);
         // Only the column comparison is inverted. The file-name and path tie-breaks stay
         // ascending, so equal rows keep the same relative order in both directions.
         if (m_descending)
